When riched20.dll or msftedit.dll cannot be loaded, AfxInitRichEdit2 and AfxInitRichEdit5 return FALSE, and the reason is easily lost. The load is attempted only once, so from the second failing call on, GetLastError returns whatever unrelated value the thread last held. CRichEditCtrl::CreateEx fails the same way, with no hint that the library is the cause.

Each failing call should leave the load's own error code as the thread's last error. The first failure for each DLL should also write a readable message to the debugger, naming the DLL, the code and the system's text. Return values and the single load attempt must stay as they are.

AfxInitRichEdit2 and AfxInitRichEdit5 each hold the result of ::LoadLibrary in a function-local static and return whether it is non-null. The static also keeps a failed result, and the comment in AfxInitRichEdit2 says so, which means the decision not to try again is deliberate. What gets lost is the reason. The HMODULE can only say that there is no module, while the error code lives in the thread's last-error slot, where nearly any later Win32 call may overwrite it.

Suppose riched20.dll is missing and ::LoadLibrary fails with ERROR_MOD_NOT_FOUND, which is 126. Today the first AfxInitRichEdit2 call returns FALSE, and GetLastError most likely still gives 126 if it is read at once. Now suppose some other call sets the last error to 5 and a second control is created. The static is already initialised, so no load happens, AfxInitRichEdit2 returns FALSE again, and GetLastError gives 5. Whoever investigates that failure is told about denied access instead of a missing DLL.

CRichEditCtrl::CreateEx makes this worse, because it returns FALSE straight after the failed initialisation and never reaches CWnd::CreateEx. A host that calls AfxInitRichEdit2 at startup and ignores the result, as one of the GUI tests does, consumes the only call on which the error was fresh. Every control it creates afterwards fails with a stale code.

The cause is that only half of the load's outcome is remembered, so I will remember both halves. A small struct, LoadedLibrary, holds the module and the error, and each static becomes one of these. A helper, loadRichEdit, performs the load and reads GetLastError immediately on failure. A second helper, loadResult, turns the stored outcome into the BOOL and calls ::SetLastError with the stored code whenever the module is null. It runs on every call, outside the static initialiser, so with the same inputs the second failing call gives 126 instead of 5.

The obvious alternative is to drop the static for failures and call ::LoadLibrary again each time, which would refresh the error naturally. I reject it because it changes the documented behaviour: a failed result would no longer be final, and each creation attempt would search for the DLL again. Throwing an exception is not suitable either, since these functions and CreateEx report failure through BOOL and callers rely on that. The last error is the channel that Win32 callers already check after a FALSE.

A numeric code still needs someone to ask for it, so the first failure also goes to the debugger through ::OutputDebugString. For the missing DLL on an English system, the message reads roughly "Rich edit library riched20.dll not loaded, error 126: The specified module could not be found." Because the report is made inside loadRichEdit, which only the static initialiser calls, it appears at most once per DLL, however many controls fail afterwards.

A few details of the message need care. Some system texts contain inserts such as %1, for example the one for a DLL that is not a valid image, so ::FormatMessage gets FORMAT_MESSAGE_IGNORE_INSERTS. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so the report stays on one line. If the system has no text for the code, or the text does not fit into 256 characters, the reason becomes an empty string and the DLL name and number are still written. The message buffer has 1024 characters because ::wsprintf never writes more than that.

Order matters in two places. loadRichEdit must read the error before reporting, because ::FormatMessage and ::OutputDebugString may change the last error themselves. loadResult must set it after the report, and it does, because the static is fully initialised before loadResult receives it. This also covers two threads racing on the first call: the last error belongs to each thread, and the thread that waits for the initialiser gets the stored code set for itself. In CreateEx nothing runs between the failed AfxInitRichEdit2 and the return, so the code reaches the caller intact. I will put a comment there so that nobody later inserts a call that breaks this.

The success path keeps its results. With the DLL present, loadResult returns TRUE and does not touch the last error, so existing callers get the same BOOL and the same window creation. The opening comment of the file says that creation fails when the library cannot be loaded, so it should now also say where the reason is found.

A failure test needs a process in which riched20.dll cannot be loaded, which probably means a separate test run with that DLL disabled. It should call AfxInitRichEdit2, set the last error to an unrelated value, call it again, and expect FALSE with the original load error. The same check through CRichEditCtrl::CreateEx pins down that the code survives the early return. In an ordinary run, repeated calls returning TRUE and a last error left alone by the second call are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the rich edit control wrapper. It loads the control library once, creates the window
  * as a child, and packs text-length, selection, position and character-format requests into the
- * records their messages take. Creation fails when the library cannot be loaded. Character-format
+ * records their messages take. Creation fails when the library cannot be loaded; the last error
+ * then holds the reason, and the first failure is also written to the debugger. Character-format
  * helpers set the record's size before every send. Selected text is read into a CString sized from
  * the current selection.
  */
@@ -14,6 +15,48 @@
 // GetTextLengthEx counts in UTF-16 unless told otherwise, as the control's text is.
 const UINT utf16CodePage = 1200;
 
+// The outcome of loading a rich edit DLL; error is the reason when module is null.
+struct LoadedLibrary {
+    HMODULE module;
+    DWORD error;
+};
+
+// Tells the debugger which DLL did not load, with the error code and the system's text for it.
+void reportLoadFailure(LPCTSTR name, DWORD error)
+{
+    const DWORD reasonSize = 256;
+    TCHAR reason[reasonSize];
+    // Inserts such as %1 stay as they are, and the text comes without line breaks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessage(flags, nullptr, error, 0, reason, reasonSize, nullptr) == 0)
+        reason[0] = L'\0';
+    // wsprintf never writes more than 1024 characters.
+    TCHAR message[1024];
+    ::wsprintf(message, L"Rich edit library %s not loaded, error %lu: %s\n", name, error, reason);
+    ::OutputDebugString(message);
+}
+
+LoadedLibrary loadRichEdit(LPCTSTR name)
+{
+    const HMODULE library = ::LoadLibrary(name);
+    if (library)
+        return {library, ERROR_SUCCESS};
+    // Read before the report, whose own calls may change the last error.
+    const DWORD error = ::GetLastError();
+    reportLoadFailure(name, error);
+    return {nullptr, error};
+}
+
+// TRUE when loaded; otherwise sets the last error to the load's, however long ago that failed.
+BOOL loadResult(const LoadedLibrary& library)
+{
+    if (library.module)
+        return TRUE;
+    ::SetLastError(library.error);
+    return FALSE;
+}
+
 } // namespace
 
 // Each DLL is loaded once and kept for the life of the process: windows of its classes may
@@ -21,15 +64,15 @@
 BOOL AFXAPI AfxInitRichEdit2()
 {
     // The static initialiser runs LoadLibrary only on the first call and keeps a failed result
-    // too.
-    static const HMODULE module = ::LoadLibrary(L"riched20.dll");
-    return module != nullptr;
+    // too, with its error, which loadResult sets again on every call.
+    static const LoadedLibrary library = loadRichEdit(L"riched20.dll");
+    return loadResult(library);
 }
 
 BOOL AFXAPI AfxInitRichEdit5()
 {
-    static const HMODULE module = ::LoadLibrary(L"msftedit.dll");
-    return module != nullptr;
+    static const LoadedLibrary library = loadRichEdit(L"msftedit.dll");
+    return loadResult(library);
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -39,6 +82,8 @@
 
 BOOL CRichEditCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // Return at once on failure: the last error tells the caller why the library did not load,
+    // and another call here could overwrite it.
     if (!AfxInitRichEdit2())
         return FALSE;
     return CWnd::CreateEx(dwExStyle, RICHEDIT_CLASS, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
